The part view tests leave several promises of `DetailView` unchecked. Once bolts start to move, no check says whether a hidden bolt can still be pointed at. Bad slot numbers are tried only far out of range, and bolt state is never compared between neighbouring parts or between two cars from one template. Setting damage directly, falling back to the template's mesh, highlighting a fitted tuning part and the harmlessness of a missing stock record are also untested. Please cover these cases, keeping the existing checks, so that a regression a player would notice fails here.

The suite describes itself as checking the result that a player would see, and for bolts it reads one half of that result. `Shown` collects the active flag of each `boltView`, which tells whether the model is drawn. Whether the player can point at the bolt is a separate matter that depends on the `BoxCollider`. Only the test of a newly spawned part looks at that collider, in a loop that expects it to be off.

The table of bolt steps is where this matters, because the steps are what switch bolts on and off. Each row compares `Shown(*part)` and `BoltIds()` with expected lists and says nothing about colliders. Take the row "unscrew bolt 0", which expects visibility of false, true, false, true. If the collider of bolt 0 stayed enabled after that step, the row would still pass, although the player could click a bolt that is no longer there.

I therefore want a second reader beside `Shown` that returns collider states in the same slot order. `Bolt::SetActive` is documented as letting the bolt be pointed at only while it is shown, so the expected collider list of a row is the `shown` list it already carries. A separate column in the table would repeat the same values and could drift away from them. With the new check, the row for bolt 0 also expects colliders of false, true, false, true, and a collider left on for bolt 0 fails with the step's name in the message.

The same reader replaces the loop in the new-part test. The loop expects every collider to be off, and comparing the whole list with four false values asks for the same thing while also fixing the number of bolts. I add `HasBolts()` there, and its opposite in the test of parts without bolts, so that the question is answered for counts of 4, -1 and 0. In the latter test the bolt list should be empty as well, because those parts are spawned without bolt objects.

The out-of-range row calls `SetBoltActive(false, 9)` on a part whose slot lists have four entries. That value is far from the edge. A bounds check written with `<=` instead of `<` would reject 9 and still accept 4, and a check that looks only at the upper end would accept -1. Under the present table both mistakes go unnoticed. I add rows for 4 and -1 right after the row for 9, with the same expected state of bolts 0 and 2 handled, so each must leave visibility, colliders and slots alone.

Every row of that table works on one part alone, so it cannot detect state that leaks from one part to another. Two situations in the game make this a real question: several bolted parts on one car, and several cars made from one template. I want a test for each, because they would break for different reasons. The first would break through shared storage in the view, the second through references that still point at the wrong copy after instantiation.

For neighbours I spawn a hood with four bolts and a door with two. After the hood enters bolt mode and its bolt 1 is unscrewed, the door must still have both bolts hidden, both slots at -1 and a `BoltCheck` of 2. Then the door gets its own handled bolt 0, and closing the hood must reset only the hood. At that point the door's slots are 0 and -1, while the hood's four slots are all -1. The unequal bolt counts also make a mix-up of the two lists obvious.

For the copies I spawn one template twice, change the bolts, damage, material and mesh of the first hood, and then read the second. It must still be hidden, undamaged, chrome and a `Cube`. `World::Instantiate` promises that references inside the copied tree point to the copies, so the two hoods must also hold different `Bolt` objects in every slot. Finally the second hood enters bolt mode itself, which shows that its own bolts respond.

The material test writes `BreakType` into the record and then asks for a look, so the `SetDetail` overload that takes an `EBreak` is not exercised there. Its declared behaviour is easy to get wrong: Repair shows the crash material at once, and the other values keep the current material. I start each case from a highlight, because a highlight differs from both the plain look and the crash look. Going from None to Replacement must keep `part_green_transparent`, from None to Repair must show `part_crash`, and from Replacement to None must keep `part_red_transparent`. Calling `UnSelect` afterwards shows that the new damage counts from then on, giving `part_crash` for the first two cases and `chrome` for the last.

The tuning test checks `OriginalMaterial()` once the disk is fitted, but it does not check the renderer through a highlight while the disk is on. The likely mistake is an `UnSelect` that goes back to the look the part was created with. With the disk fitted, highlighting must give `part_green_transparent`, and dropping the highlight must give `tuning_disk_gold`. An implementation that falls back to `chrome` passes today and would fail then.

That test also passes null to `SetBasMeshAndMaterial` and looks only for the error containing "NULL". The method is declared to log null and change nothing, and the second half of that goes unchecked. A method that logged the error and then cleared the mesh would pass. The call is also made after the stock part has come back, where a wrong fallback to stock values would look exactly like no change.

So I make the null call first while the disk is fitted, where the record, the `Sphere` mesh and the gold material must all survive. I keep the later call and add checks that mesh and material stay at `Cube` and `chrome`. One `LogCapture` can serve both calls, but it must be cleared in between, otherwise the error from the first call would satisfy the check on the second.

`ShowMesh` has a documented fallback of its own: an empty or unknown name gives the template's mesh, and the name actually shown is returned. I test both names, and each round first switches to `Sphere`. Without that switch, a `ShowMesh` that ignored its argument would leave `Cube` on the filter and seem to be right. `TemplateMesh()` must read `Cube` while `Sphere` is shown, since it names the mesh the part was created with. I rely on the declared contract for the unknown name, and on `Sphere` being a known mesh because the disk already uses it.

Some cases I leave out on purpose. `SetBoltActive(true, id)` has no stated effect on the slot value, and the behaviour of a decor slot is described too loosely to derive exact expectations, so a test of either would pin down a guess. The opening comment has to change too, because it says what the tests look at and how they spawn their cars. It should mention pointing at bolts and the two tests that spawn two parts or two cars.

@@ -1,8 +1,9 @@
 /*
  * Runs part views through their bolt, damage and tuning calls and checks the result that a player
- * would see: which bolt objects are active, which mesh and material are on the renderer, and what
- * the part's record says. Most tests spawn a car with a single part through Part(), while the
- * weight and animation tests spawn their own template. Bolt state builds up from call to call, so
+ * would see: which bolt objects are active and can be pointed at, which mesh and material are on
+ * the renderer, and what the part's record says. Most tests spawn a car with a single part through
+ * Part(). The weight and animation tests spawn their own template, and the two tests about separate
+ * state spawn two parts or two copies of one car. Bolt state builds up from call to call, so
  * the order of steps inside a test matters. The last test also moves the world clock forward,
  * because unscrewing is a routine that spans several frames.
  */
@@ -40,6 +41,15 @@
         for (const auto& bolt : part.GetBolts()) shown.push_back(bolt->boltView->ActiveSelf());
         return shown;
     }
+
+    // Reads each bolt's collider in slot order. The collider is what lets a player point at the
+    // bolt, so this list should match Shown() after every bolt call.
+    static std::vector<bool> Pointable(const DetailView& part) {
+        std::vector<bool> pointable;
+        for (const auto& bolt : part.GetBolts())
+            pointable.push_back(bolt->GetComponent<engine::BoxCollider>()->Enabled());
+        return pointable;
+    }
 };
 
 // Hidden does not mean unscrewed: the counter starts at the full 4 and each slot reads -1, which
@@ -50,7 +60,8 @@
     EXPECT_TRUE(part->IsSet);
     EXPECT_EQ(part->BoltCheck, 4);
     EXPECT_EQ(Shown(*part), std::vector<bool>(4, false));
-    for (const auto& bolt : part->GetBolts()) EXPECT_FALSE(bolt->GetComponent<engine::BoxCollider>()->Enabled());
+    EXPECT_EQ(Pointable(*part), std::vector<bool>(4, false));
+    EXPECT_TRUE(part->HasBolts());
     EXPECT_EQ(part->BoltIds(), std::vector<int>(4, -1));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(part->GetBolts()[static_cast<std::size_t>(i)]->GetId(), i);
 }
@@ -77,14 +88,63 @@
         {"come back", [](DetailView& p) { p.SetBoltsActive(true); }, {true, true, false, true}, {-1, -1, 2, -1}},
         {"unscrew bolt 0", [](DetailView& p) { p.SetBoltActive(false, 0); }, {false, true, false, true}, {0, -1, 2, -1}},
         {"an out-of-range slot", [](DetailView& p) { p.SetBoltActive(false, 9); }, {false, true, false, true}, {0, -1, 2, -1}},
+        {"the slot just past the end", [](DetailView& p) { p.SetBoltActive(false, 4); }, {false, true, false, true}, {0, -1, 2, -1}},
+        {"a negative slot", [](DetailView& p) { p.SetBoltActive(false, -1); }, {false, true, false, true}, {0, -1, 2, -1}},
         {"taken off", [](DetailView& p) { p.CloseBolt(); }, {false, true, false, true}, {-1, -1, -1, -1}},
         {"bolt mode again", [](DetailView& p) { p.SetBoltsActive(true); }, {true, true, true, true}, {-1, -1, -1, -1}},
     };
     for (const Step& step : steps) {
         step.act(*part);
         EXPECT_EQ(Shown(*part), step.shown) << step.what;
+        EXPECT_EQ(Pointable(*part), step.shown) << step.what;
         EXPECT_EQ(part->BoltIds(), step.slots) << step.what;
     }
+}
+
+// The bolt counts differ, so a mix-up of the two parts' lists cannot go unnoticed.
+TEST_F(DetailViewTest, BoltCallsOnOnePartLeaveItsNeighbourAlone) {
+    CarSelector* car = SpawnParts("neighbours", {{"hood", 4}, {"door", 2}});
+    ASSERT_NE(car, nullptr);
+    DetailView* hood = car->FindDetail("hood");
+    DetailView* door = car->FindDetail("door");
+    ASSERT_NE(hood, nullptr);
+    ASSERT_NE(door, nullptr);
+    hood->SetBoltsActive(true);
+    hood->SetBoltActive(false, 1);
+    EXPECT_EQ(Shown(*hood), (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(Shown(*door), std::vector<bool>(2, false));
+    EXPECT_EQ(door->BoltIds(), std::vector<int>(2, -1));
+    EXPECT_EQ(door->BoltCheck, 2);
+    // Closing the hood resets the hood's slots and keeps the door's handled bolt.
+    door->SetBoltsActive(true);
+    door->SetBoltActive(false, 0);
+    hood->CloseBolt();
+    EXPECT_EQ(hood->BoltIds(), std::vector<int>(4, -1));
+    EXPECT_EQ(door->BoltIds(), (std::vector<int>{0, -1}));
+}
+
+TEST_F(DetailViewTest, TwoCarsFromOneTemplateKeepSeparateState) {
+    CarSelector* first = SpawnParts("twins", {{"hood", 4}});
+    CarSelector* second = Spawn("twins");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    DetailView* changed = first->FindDetail("hood");
+    DetailView* untouched = second->FindDetail("hood");
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    changed->SetBoltsActive(true);
+    changed->SetBoltActive(false, 3);
+    changed->GetDetailData().BreakType = EBreak::Repair;
+    changed->UnSelect();
+    changed->ShowMesh("Sphere");
+    EXPECT_EQ(Shown(*untouched), std::vector<bool>(4, false));
+    EXPECT_EQ(untouched->BoltIds(), std::vector<int>(4, -1));
+    EXPECT_EQ(untouched->GetDetailData().BreakType, EBreak::None);
+    EXPECT_EQ(untouched->CurrentMaterial(), "chrome");
+    EXPECT_EQ(untouched->CurrentMesh(), "Cube");
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NE(changed->GetBolts()[i].Get(), untouched->GetBolts()[i].Get());
+    untouched->SetBoltsActive(true);
+    EXPECT_EQ(Shown(*untouched), std::vector<bool>(4, true));
 }
 
 TEST_F(DetailViewTest, APartWithoutBoltsIgnoresEveryBoltCall) {
@@ -98,6 +158,8 @@
         part->SetBoltActive(false, 0);
         part->CloseBolt();
         EXPECT_TRUE(part->BoltIds().empty()) << count;
+        EXPECT_TRUE(part->GetBolts().empty()) << count;
+        EXPECT_FALSE(part->HasBolts()) << count;
     }
 }
 
@@ -122,6 +184,30 @@
         EXPECT_EQ(part->CurrentMaterial(), c.selected);
         part->BaseMaterial();
         EXPECT_EQ(part->CurrentMaterial(), "chrome");
+    }
+}
+
+// SetDetail(EBreak) always writes the damage, but only Repair changes the look at once. Each case
+// starts from a highlight, which differs from both the plain and the crash material.
+TEST_F(DetailViewTest, SettingTheDamageShowsTheCrashMaterialAtOnceOnlyForRepair) {
+    DetailView* part = Part("door", -1);
+    ASSERT_NE(part, nullptr);
+    struct Case {
+        EBreak before;
+        EBreak damage;
+        const char* atOnce;
+        const char* unselected;
+    };
+    for (const Case c : {Case{EBreak::None, EBreak::Replacement, "part_green_transparent", "part_crash"},
+                         Case{EBreak::None, EBreak::Repair, "part_crash", "part_crash"},
+                         Case{EBreak::Replacement, EBreak::None, "part_red_transparent", "chrome"}}) {
+        part->GetDetailData().BreakType = c.before;
+        part->SelectBreak();
+        part->SetDetail(c.damage);
+        EXPECT_EQ(part->GetDetailData().BreakType, c.damage);
+        EXPECT_EQ(part->CurrentMaterial(), c.atOnce);
+        part->UnSelect();
+        EXPECT_EQ(part->CurrentMaterial(), c.unselected);
     }
 }
 
@@ -144,13 +230,42 @@
                                                 "tuning_disk_gold", EBreak::None));
     EXPECT_EQ(part->CurrentMesh(), "Sphere");
     EXPECT_EQ(part->OriginalMaterial(), "tuning_disk_gold");
+    // Dropping a highlight goes back to the fitted disk's material, not to chrome.
+    part->SelectBreak();
+    EXPECT_EQ(part->CurrentMaterial(), "part_green_transparent");
+    part->UnSelect();
+    EXPECT_EQ(part->CurrentMaterial(), "tuning_disk_gold");
+    // Without a stock record there is nothing to restore, so the disk stays fitted.
+    const DetailData fitted = part->GetDetailData();
+    engine::LogCapture log;
+    part->SetBasMeshAndMaterial(nullptr);
+    EXPECT_TRUE(log.ContainsError("NULL"));
+    EXPECT_EQ(part->GetDetailData(), fitted);
+    EXPECT_EQ(part->CurrentMesh(), "Sphere");
+    EXPECT_EQ(part->CurrentMaterial(), "tuning_disk_gold");
     part->SetBasMeshAndMaterial(&stock);
     EXPECT_EQ(part->CurrentMesh(), "Cube");
     EXPECT_EQ(part->CurrentMaterial(), "chrome");
     EXPECT_TRUE(part->GetDetailData().TunningDetailKey.empty());
-    engine::LogCapture log;
+    // Cleared, so that the error of the first null call cannot stand in for this one.
+    log.Clear();
     part->SetBasMeshAndMaterial(nullptr);
     EXPECT_TRUE(log.ContainsError("NULL"));
+    EXPECT_EQ(part->CurrentMesh(), "Cube");
+    EXPECT_EQ(part->CurrentMaterial(), "chrome");
+}
+
+TEST_F(DetailViewTest, AnEmptyOrUnknownMeshNameShowsTheTemplatesMesh) {
+    DetailView* part = Part("bumper", -1);
+    ASSERT_NE(part, nullptr);
+    for (const char* name : {"", "no_such_mesh"}) {
+        // Each round leaves the template's mesh first, so a call that does nothing cannot pass.
+        EXPECT_EQ(part->ShowMesh("Sphere"), "Sphere");
+        EXPECT_EQ(part->CurrentMesh(), "Sphere");
+        EXPECT_EQ(part->TemplateMesh(), "Cube");
+        EXPECT_EQ(part->ShowMesh(name), "Cube") << "name: '" << name << "'";
+        EXPECT_EQ(part->CurrentMesh(), "Cube") << "name: '" << name << "'";
+    }
 }
 
 TEST_F(DetailViewTest, ANewPartWithoutWeightGetsThree) {
